`DecodePfm` misreads some PFM headers. A four-channel "PF4" file decodes as a nonsense picture, because the 4 is taken as the width. A scale of "nan" or "inf" is accepted, as is one ended by a control byte that is not white space. When the header ends in CRLF, the pixel data is read one byte off. A process locale with a decimal comma makes "-1.0" unreadable. Please refuse the malformed headers with `D3DXERR_INVALIDDATA`, and decode CRLF files and "-1.0" correctly in any locale. Garbage reported as success is worse than a refusal.

`DecodePfm` checks two magic bytes, then collects three white-space separated fields into `head`, converts each with `strtod`, steps over one byte and treats the rest as rows of floats. The format has no checksum, so a header that is misread but still plausible produces a picture of wrong values and `D3D_OK`. The header is therefore the only place where such mistakes can be caught.

The first problem is that nothing looks at the byte after the magic. Take a file that starts with "PF4", a newline, "512 512", a newline, "-1.0" and a newline. The field loop starts at position 2, so it reads 4, 512 and 512. The result is a picture 4 wide and 512 high with a scale of 512, which is positive and so means big-endian. Its `rowBytes` is 48, and 48 times 512 is far less than such a file holds, so the size check passes. Requiring white space in `data[2]` refuses this file at once.

The second problem is the scale test. The comment says the condition is written so that NaN fails every test, and that holds for the width and height comparisons. It does not hold for `!(val[2] != 0)`: NaN compares unequal to 0, so the negation is false and the file goes through. `big` then becomes false, because NaN is not greater than 0, and the data is read as little-endian. An infinite scale passes as well. Neither value says anything reliable about the byte order.

I could add a finiteness test next to the zero test, but `strtod` has another weakness here: its decimal point follows the process's C locale. If that locale uses a comma, conversion of "-1.0" stops at the dot, `*end` is not zero and a good file is refused. A file format should not depend on that setting. One change of parser covers both problems, so I prefer it to a separate patch for each.

I will read each field through a `std::istringstream` imbued with `std::locale::classic()`. Stream extraction does not collect the letters of "nan" or "inf", so both fail, and a number too large for a double sets the fail state. The dot is always the decimal point. A following `peek()` must give `EOF`, which keeps the present rule that the whole field has to be a number. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries, and a handwritten number parser would be longer and easier to get wrong. `noskipws` matters because the stream would otherwise skip a leading vertical tab or form feed.

Splitting the header into fields goes into the same helper, which leaves `pos` on the byte that ended the field. The present loop ends a field at any byte not above a space, so a scale followed by a NUL is accepted and that NUL is skipped as if it were white space. The helper accepts only space, newline, carriage return and tab as an end, the same four bytes that are skipped before a field. The longest accepted field stays at 94 characters: today `head` holds 96 bytes and a count of 95 is refused.

The last problem is the line end after the scale. Carriage returns are already skipped between fields, so a CRLF header parses, but the single `++pos` then leaves the data starting at the newline. For a 2 by 1 colour file with a CRLF header and exactly 24 bytes of pixels, 25 bytes remain after that step, and 25 / 24 is 1, so the size check passes. A first sample of 1.0, stored as 00 00 80 3F, is read as 0A 00 00 80, which is a tiny negative number. With both bytes skipped, 24 bytes remain and the sample is 1.0.

Skipping every newline after a carriage return would be wrong, since a lone carriage return is a valid end and the first data byte may happen to be 0x0A. I therefore treat the pair as one line end only if the pixels still fit after it. With a lone carriage return and exactly 24 data bytes, 23 would remain after the pair, 23 / 24 is 0, and only one byte is skipped, as now. If extra bytes follow the pixels, the two readings cannot be told apart, and I take CRLF as the likelier one. This test needs `rowBytes`, so the step over the line end moves below it.

Since NaN can no longer reach the comparisons, the remark about it goes and the scale test becomes a plain comparison with 0. The width and height limits and the whole-number checks stay, so a width written as "64.0" still works. `cstdlib` was needed for `strtod`, so its include gives way to `locale` and `sstream`.

Tests should pin the refusal of "PF4", of "nan" and "inf" scales and of a scale ended by NUL. They should also check the exact float values for newline and CRLF headers, and the lone carriage return followed by a 0x0A data byte. A run under a comma locale is worth having where such a locale is installed. The rest of the program reaches this reader through `Decode`, both for textures and for image information, so both modes should agree on each of these headers.

@@ -11,10 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace d3dximg {
 
@@ -48,6 +49,31 @@
 	return D3DXIFF_TGA;
 }
 
+// The longest field of a PFM header that is read, in characters.
+const size_t kMaxPfmField = 94;
+
+// The white space that parts the fields of a PFM header.
+bool IsPfmSpace(uint8_t c)
+{
+	return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The next number of a PFM header; `pos` is left on the white space that ends it. Read in the
+// classic locale: strtod takes "nan" and "inf", and its decimal point is the process locale's.
+bool PfmNumber(const uint8_t *d, size_t n, size_t &pos, double &v)
+{
+	while (pos < n && IsPfmSpace(d[pos]))
+		++pos;
+	const size_t start = pos;
+	while (pos < n && pos - start < kMaxPfmField && !IsPfmSpace(d[pos]))
+		++pos;
+	if (pos == start || pos == n || !IsPfmSpace(d[pos]))
+		return false;
+	std::istringstream in(std::string(d + start, d + pos));
+	in.imbue(std::locale::classic());
+	return (in >> std::noskipws >> v) && in.peek() == EOF;
+}
+
 struct StbFree
 {
 	void operator()(void *p) const { stbi_image_free(p); }
@@ -92,34 +118,27 @@
 {
 	// "PF" (colour) or "Pf" (grey), then width, height and the scale (negative: little-endian),
 	// each ended by white space; rows bottom to top.
-	if (size < 3 || data[0] != 'P' || (data[1] != 'F' && data[1] != 'f'))
+	// (White space must follow the magic: "PF4", four channels, is another format.)
+	if (size < 3 || data[0] != 'P' || (data[1] != 'F' && data[1] != 'f') || !IsPfmSpace(data[2]))
 		return D3DXERR_INVALIDDATA;
 	const int chans = data[1] == 'F' ? 3 : 1;
-	char head[96];
-	size_t pos = 2, fields = 0;
+	size_t pos = 2;
 	double val[3] = {};
-	while (fields < 3) {
-		while (pos < size && (data[pos] == ' ' || data[pos] == '\n' || data[pos] == '\r' || data[pos] == '\t'))
-			++pos;
-		size_t n = 0;
-		while (pos < size && n < sizeof(head) - 1 && data[pos] > ' ')
-			head[n++] = (char)data[pos++];
-		if (n == 0 || n == sizeof(head) - 1 || pos >= size)
+	for (double &v : val) {
+		if (!PfmNumber(data, size, pos, v))
 			return D3DXERR_INVALIDDATA;
-		head[n] = 0;
-		char *end = nullptr;
-		val[fields++] = strtod(head, &end);
-		if (*end)
-			return D3DXERR_INVALIDDATA;
-	}
-	++pos; // the one white-space byte before the data
-	// (Written so that NaN fails every test before the casts.)
-	if (!(val[0] >= 1 && val[0] <= kMaxSide && val[1] >= 1 && val[1] <= kMaxSide) || !(val[2] != 0) ||
+	}
+	if (!(val[0] >= 1 && val[0] <= kMaxSide && val[1] >= 1 && val[1] <= kMaxSide) || val[2] == 0 ||
 	    val[0] != (double)(UINT)val[0] || val[1] != (double)(UINT)val[1])
 		return D3DXERR_INVALIDDATA;
 	const UINT w = (UINT)val[0], h = (UINT)val[1];
 	const bool big = val[2] > 0;
 	const size_t rowBytes = (size_t)w * chans * 4;
+	// One white-space byte stands before the data. "\r\n" counts as one when the pixels still fit
+	// after it; otherwise the "\n" is the first byte of the data.
+	const bool crlf = data[pos] == '\r' && size - pos > 2 && data[pos + 1] == '\n' &&
+	                  (size - pos - 2) / rowBytes >= h;
+	pos += crlf ? 2 : 1;
 	if (pos > size || (size - pos) / rowBytes < h)
 		return D3DXERR_INVALIDDATA;
 	img.info = {w, h, 1, 1, D3DFMT_A32B32G32R32F, D3DRTYPE_TEXTURE, D3DXIFF_PFM};
